If the plug-in name, version text, maker name or maker URL outgrows its fixed-size factory field, it is silently cut and the host lists the shortened text. The build should fail instead, so the mistake is caught before release. Texts that fit must reach the host unchanged.

The factory records hold fixed-size character arrays, and I fill them from the identity constants with strings::copyAscii, passing sizeof the field as the capacity. That helper always terminates the field and, when the text is too long, keeps only the first capacity minus one bytes. It returns nothing, so neither makeClassInfo nor GetPluginFactory learns that kPluginName, kVersionText, kMakerName or kMakerUrl has been shortened. These four texts are compile-time constants and the field sizes are fixed by the types, so the compiler already has everything it needs to reject a bad combination.

A static_assert beside each copy would work, but it would repeat the constant and the field, and a later change could alter one line and miss the other. I prefer one small template that both checks and copies. The constants are const char* pointers, so sizeof on them gives a pointer size, and a function parameter cannot be used in a static_assert. I therefore pass the constant as a reference template parameter and measure it with std::string_view, while the array reference deduces the field size. A runtime check is the weaker choice, because it would only act once a host loads the module.

The boundary is strict because the terminating zero needs a byte. PClassInfo2::name has 64 bytes, so a 63-byte name passes and is stored whole. A 64-byte name is stored today as its first 63 bytes plus the zero; with the template it stops the build. The length is counted in bytes, which matters because the factory sets kUnicode and a non-ASCII character takes several bytes. A six-byte version such as "1.20.3" gives the same field content before and after.

The category, the subcategories, the SDK version and the two empty texts keep their plain copyAscii calls, since they are not identity constants that change with the product. A runtime test cannot cover the failing build, but it can pin that the name, version, vendor and URL read back from the factory equal their constants in full.

@@ -42,19 +42,29 @@
     }
 }
 
+// Copies one of the identity constants into a factory field. copyAscii cuts a text that is too long
+// without a word, so one that does not fit with its terminating zero fails the build here. The text
+// is a template parameter because a function parameter cannot be checked at compile time.
+template <const char* const& Text, std::size_t FieldSize>
+void copyIdentityText(char8 (&field)[FieldSize]) {
+    static_assert(std::string_view(Text).size() < FieldSize,
+                  "identity text does not fit its factory field");
+    strings::copyAscii(Text, field, FieldSize);
+}
+
 // The braces zero the whole record first, so fields not set here stay zero.
 PClassInfo2 makeClassInfo() {
     PClassInfo2 info{};
     FUID(kClassIdWords[0], kClassIdWords[1], kClassIdWords[2], kClassIdWords[3]).toTUID(info.cid);
     info.cardinality = PClassInfo::kManyInstances;
     strings::copyAscii(Vst::kVstAudioEffectClass, info.category, sizeof info.category);
-    strings::copyAscii(kPluginName, info.name, sizeof info.name);
+    copyIdentityText<kPluginName>(info.name);
     // kDistributable is not set: a single class is registered, with no separate controller class a
     // host could run elsewhere.
     info.classFlags = Vst::kSimpleModeSupported;
     strings::copyAscii("Fx|Dynamics", info.subCategories, sizeof info.subCategories);
     strings::copyAscii("", info.vendor, sizeof info.vendor);
-    strings::copyAscii(kVersionText, info.version, sizeof info.version);
+    copyIdentityText<kVersionText>(info.version);
     strings::copyAscii("VST 3.8.1", info.sdkVersion, sizeof info.sdkVersion);
     return info;
 }
@@ -70,8 +80,8 @@
         return gPluginFactory;
     }
     PFactoryInfo factoryInfo{};
-    strings::copyAscii(kMakerName, factoryInfo.vendor, sizeof factoryInfo.vendor);
-    strings::copyAscii(kMakerUrl, factoryInfo.url, sizeof factoryInfo.url);
+    copyIdentityText<kMakerName>(factoryInfo.vendor);
+    copyIdentityText<kMakerUrl>(factoryInfo.url);
     strings::copyAscii("", factoryInfo.email, sizeof factoryInfo.email);
     factoryInfo.flags = PFactoryInfo::kUnicode;
     auto* factory = new CPluginFactory(factoryInfo);
